The tests for locating the database scripts check where the lookup ends up, but not the list of candidate folders the program also publishes. If that list and the lookup drift apart, nothing here fails. I want the tests to confirm that the lookup's answer is the first listed folder that holds schema.sql, for the existing layouts and when several folders qualify at once. They should also cover a db folder beside the program that lacks the schema while the shared folder has it, and a shared folder three levels up, which must not be found.

The loop creates the program's folder, calls `data::UbicarScriptsDb` on it and keeps the answer in `r`, which is then judged against the case's `esperada`. That pins the final answer for each layout, but it says nothing about how the answer relates to the folders the program claims to look in.

That relation is part of the interface. `data::CarpetasScriptsCandidatas` returns the folders in the order they are tried, and `UbicarScriptsDb` is documented as returning the first of them that holds schema.sql, ending with a slash. If someone adds a folder to one function and not to the other, the list becomes misleading, and a check on the final path alone does not notice as long as that path stays right.

The simplest way to pin the relation is to restate it in the test. `PrimeraConEsquema` walks a list of folders and returns the first one with a regular file named schema.sql, or `std::nullopt`. Comparing `r` with that result inside the existing loop means every layout in the table checks the agreement, including those that expect nothing. The comparison has to stand before the `if (!c.esperada)` branch, because that branch ends with `continue`.

The contract promises a trailing slash for the located folder, but it does not say whether the listed folders carry one. A raw string comparison would therefore depend on a detail that nobody has promised. `CandidatasConBarra` appends the slash only where it is missing, so both spellings compare equal to the located path. I do not normalise the paths any further, because a difference beyond the slash is something I want the test to show.

Two layouts are worth adding to the table. The case next to "nada instalado" has only demo.sql in q/share/asientos-modelo/db and expects `std::nullopt`, so it shows that a folder without the schema is rejected, but there is no second folder to fall back to. In the new case, s/bin/db holds only demo.sql and s/share/asientos-modelo/db holds schema.sql, with the program in s/bin. The answer has to be s/share/asientos-modelo/db/ under the temporary root. A lookup that stops at the first existing db folder would return nothing or the wrong folder there.

The other layout marks the far limit of the search. The shared folder counts one or two levels above the program's folder. With the program in v/a/b/c, those levels are v/a/b and v/a, while the schema sits in v/share/asientos-modelo/db, three levels up. The expected value is `std::nullopt`. Without such a case, a lookup that climbs all the way to the root could pick up an unrelated installation, and a test that only looks for successful finds would not object.

The table still puts the schema in few places at a time, so order deserves its own test. For a program in p/lib/asientos-modelo there are three places: its own db folder, p/lib/share/asientos-modelo/db and p/share/asientos-modelo/db. I first check that each of them appears once in the candidate list, and I take that list before any script is written. This way the test also shows that the list names the folders whether or not they hold anything.

Then each place gets a schema.sql, and I remove them one at a time. At the start all three qualify, so the answer must be whichever comes first in the list. Once p/lib/asientos-modelo/db/schema.sql is gone, two shared folders remain and the answer must be the earlier of those two. After the third removal the lookup must find nothing. As `candidatas` is computed once and only the files change, each step compares the same list with a different state of the disk.

I considered hard-coding the winner at each step, which would read more directly. However, the contract says "one or two levels above" without stating outright that the nearer shared folder wins, even though that is probably the case. Taking the order from the list itself tests what is actually promised. The price is that this test accepts either order between the two shared folders, as long as both functions agree on it.

The removal goes through the test's own `lugares`, not through the path that the lookup returns. If the lookup ever returned a folder outside the temporary root, deleting schema.sql there would damage something real on the machine that runs the tests. Likewise, `fs::remove` is wrapped in `ASSERT_TRUE`, because a file that was not removed would make the following steps meaningless.

Both tests need an existing program folder and its path as a string, and the loop currently builds `t.raiz() / c.programa` twice for that. `CrearCarpeta` on `CarpetaTemporal` does both, so the loop uses one `programa` value for the lookup and the list. Besides that, the only other thing needed is `<algorithm>` for `std::count`. The assertions around these places keep their meaning, and the check that an empty program folder yields no location stays as it is. I do not assert anything about the candidate list for an empty folder, since the contract only settles the lookup's answer there.

@@ -1,6 +1,7 @@
 // Finding the database scripts next to a built or installed program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +39,33 @@
         fs::create_directories((raiz_ / relativa).parent_path());
         std::ofstream(raiz_ / relativa) << "CREATE TABLE T (A);\n";
     }
+    // Creates the folder, with its parents, and returns its full path.
+    std::string CrearCarpeta(const std::string& relativa) const {
+        fs::create_directories(raiz_ / relativa);
+        return (raiz_ / relativa).string();
+    }
 
   private:
     fs::path raiz_;
 };
+
+// The candidate folders, each ending in a slash like the located folder, so that both can be
+// compared as strings.
+std::vector<std::string> CandidatasConBarra(const std::string& programa) {
+    auto carpetas = data::CarpetasScriptsCandidatas(programa);
+    for (auto& carpeta : carpetas) {
+        if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
+    }
+    return carpetas;
+}
+
+// What the lookup has to answer for these candidates and the files now on disk.
+std::optional<std::string> PrimeraConEsquema(const std::vector<std::string>& candidatas) {
+    for (const auto& carpeta : candidatas) {
+        if (fs::is_regular_file(fs::path(carpeta) / "schema.sql")) return carpeta;
+    }
+    return std::nullopt;
+}
 
 TEST(CarpetaScripts, UbicaLosScriptsSegunDondeEstaElPrograma) {
     struct Caso {
@@ -75,6 +99,15 @@
          "q/bin",
          std::nullopt},
         {"nada instalado", {}, "r/bin", std::nullopt},
+        {"carpeta db sin el esquema no tapa la compartida",
+         {"s/bin/db/demo.sql", "s/share/asientos-modelo/db/schema.sql"},
+         "s/bin",
+         "s/share/asientos-modelo/db/"},
+        // The shared folder is looked for one or two levels up, no further.
+        {"carpeta compartida a tres niveles",
+         {"v/share/asientos-modelo/db/schema.sql"},
+         "v/a/b/c",
+         std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -82,8 +115,10 @@
         for (const auto& a : c.archivos) t.Escribir(a);
         // The program folder is created even when the case writes no files, so the lookup always
         // starts from a folder that exists.
-        fs::create_directories(t.raiz() / c.programa);
-        const auto r = data::UbicarScriptsDb((t.raiz() / c.programa).string());
+        const std::string programa = t.CrearCarpeta(c.programa);
+        const auto r = data::UbicarScriptsDb(programa);
+        // Found or not, the answer is the first candidate folder that holds the schema.
+        EXPECT_EQ(r, PrimeraConEsquema(CandidatasConBarra(programa)));
         if (!c.esperada) {
             // Google Test streams the message only when the check fails, so *r is read only when a
             // value is present.
@@ -100,4 +135,31 @@
     EXPECT_FALSE(data::UbicarScriptsDb("").has_value());
 }
 
+// Three places hold the schema at first; taking it away from one after another shows that the
+// lookup follows the order of the candidate folders.
+TEST(CarpetaScripts, RecorreLasCandidatasEnOrden) {
+    const CarpetaTemporal t;
+    const std::string programa = t.CrearCarpeta("p/lib/asientos-modelo");
+    const std::vector<std::string> lugares = {
+        "p/lib/asientos-modelo/db/",
+        "p/lib/share/asientos-modelo/db/",
+        "p/share/asientos-modelo/db/",
+    };
+    // Taken before any script is written: the list does not depend on what the folders hold.
+    const auto candidatas = CandidatasConBarra(programa);
+    for (const auto& lugar : lugares) {
+        SCOPED_TRACE(lugar);
+        EXPECT_EQ(std::count(candidatas.begin(), candidatas.end(), (t.raiz() / lugar).string()), 1);
+        t.Escribir(lugar + "schema.sql");
+    }
+    for (const auto& lugar : lugares) {
+        SCOPED_TRACE(lugar);
+        const auto r = data::UbicarScriptsDb(programa);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r, PrimeraConEsquema(candidatas));
+        ASSERT_TRUE(fs::remove(t.raiz() / lugar / "schema.sql"));
+    }
+    EXPECT_FALSE(data::UbicarScriptsDb(programa).has_value());
+}
+
 }  // namespace
